The tab tests pin down unsaved edits mainly for closing one tab, closing all and closing the workspace. They do not cover settling edits without closing, closing all tabs but one when several have edits, closing tabs by path, or a tab whose file moves. They also do not say that putting the saved text back leaves nothing to ask about. A regression in these cases could lose a user's text unnoticed. Please cover these cases, and check that a failed save also refuses close-all, settling and the workspace close. The program's behaviour stays as it is.

The tabs hold text that exists nowhere else until it is saved, so the tests that matter most here are the ones that say when that text may go. Today ClosingUnsavedEditsAsksFirst checks that two refused closes ask two questions, but it looks at the file names in the first question only. The save-failure test ends once the error message starts with "Failed to save: ".

The owner of the tabs offers more ways in than these. settleUnsavedEdits asks as closing does but closes nothing, closeOtherTabs spares one tab, closeMatching closes by path without asking, and retarget points a tab at a new path. Each has its own rule about edits, stated in the comments of its declaration. If one of these rules broke, the tests for the single close could still pass.

I keep this to tests. The declared behaviour is clear enough to write expectations from, and nothing in it looks wrong, so there is no reason to touch the program. The existing fixture has what I need: a desktop double whose answer I set, a list of the questions asked, and helpers that write and read files.

The first question is what counts as an edit. In the preview test, c.js is opened as a preview holding "c", and typing "c2" pins it. Nothing there says what happens when updateContent receives "c" again. By its declaration an equal text changes nothing, so I send "c" first and expect the tab to be still ephemeral and clean. The existing "c2" step then follows from the same starting state, and its expectation is unaffected.

The companion case is an edit that is taken back. A file holding "a" is changed to "edited a" and then set to "a" again. For a text this short, the buffer compares with the saved text at once, so the tab should be clean without waiting for any pause. I expect no unsaved texts, a close that succeeds and an empty question list. The desktop's default answer is Cancel, so a wrongly asked question would also make the close fail.

For closing the others, I want two tabs with edits, one of them the tab that is kept, plus a clean third. With a.css and b.css edited and b.css kept, the question must name a.css alone. If it also named b.css, the user would be asked about text that is not at risk. Cancel must leave all three tabs. DontSave must leave b.css open with its edit, and a.css on disk must still read "a".

Settling has three answers with different results, so a small table suits it, in the way the file already handles its manifest cases and tab moves. Cancel gives false with two unsaved texts left, DontSave gives true with the same two left, and Save gives true with none left. The disk content of a.css goes from "a" for the first two answers to "edited a" for the last.

The order of that table matters. Save must come last, because it makes both tabs clean and there would be nothing left to ask about. In every round the three tabs must remain and the active tab must stay the same, which is the part that separates settling from closing. After the table I set the answer back to Cancel and settle again: with clean tabs, that must succeed without a fourth question.

In the existing refusal test I check the second question too. With a.css edited and b.css clean, close-all should name a.css alone. I also check that the refusals leave a.css dirty in its tab and unchanged on disk, since a refusal that wrote the file would be as wrong as one that dropped the edit. These checks sit before the workspace close, so the question counts that follow are not disturbed.

The failed save deserves the same breadth. Once the single close has been refused, a.css still cannot be written, so I can ask for close-all, settling and the workspace close in turn under the same Save answer. Each must return false, the workspace must stay open, and the tab must still hold "keep me". I do not check the error text again after each attempt, because the existing check already covers that wording.

Closing by path is the one route that drops edits on purpose. Its caller is expected to have asked already, as deleting a folder does. The test therefore edits a tab inside css and a tab outside it, closes whatever lies in css, and expects no question at all. The edited notes.md must survive with its text, and it must become active because it is the rightmost tab left. The css file on disk keeps its old content.

For a moved file I call retarget directly and do not rename through the folder's owner. A rename would also involve the file system, a tree rebuild and a git refresh, and a failure would then not say which part broke. The call changes only where the tab points, so no file has to exist at the new path. A second tab, for which the callback gives nothing, shows that other tabs keep their files.

What must survive a move is the id, the buffer, the text and the caret. I compare the buffer by identity, since an equal copy would already cut an attached editor off from the tab. I put the caret at line 2, column 2, in a text where that position exists, so it differs from the 1:1 that a new buffer gets. The document must also report the new file, because the editors read the file from there.

The remaining risk is expecting more than the declarations promise. So I do not check the language of the moved tab or how often a signal fires, because neither decides whether text is lost. I match paths by a part such as "/css/" instead of the whole absolute path, so the tests do not depend on how the temporary folder is spelled. The comment at the top of the file lists what the Tabs group covers, so it has to mention settling and following by path as well.

@@ -1,11 +1,11 @@
 /*
  * Tests the whole workspace model built by NBEWorkspaceFixture. The Lifecycle group covers loading
  * and closing a folder, the recent-projects list, commit drafts and the manifest check. The Tabs
- * group covers how tabs open, preview, pin, move, close, ask about unsaved edits, arrive from
- * other windows, reveal lines and give an outline. Both aliases name the same fixture. The model
- * is driven through its files, tabs, navigation, git and commit-box parts. The desktop double
- * supplies answers to unsaved-changes questions and records the questions asked and what was
- * opened.
+ * group covers how tabs open, preview, pin, move, close, ask about unsaved edits, settle them
+ * without closing, close or follow by path, arrive from other windows, reveal lines and give an
+ * outline. Both aliases name the same fixture. The model is driven through its files, tabs,
+ * navigation, git and commit-box parts. The desktop double supplies answers to unsaved-changes
+ * questions and records the questions asked and what was opened.
  */
 #include "NBECommitDrafts.h"
 #include "NBEEditorDocument.h"
@@ -188,6 +188,11 @@
     EXPECT_EQ(model->tabs().tabs().size(), 3);
     EXPECT_EQ(model->tabs().tabs().last().id, fresh.id);
 
+    // The same text again is no edit: the tab stays a clean preview.
+    model->tabs().updateContent(QStringLiteral("c"), fresh.id);
+    EXPECT_TRUE(model->tab(fresh.id)->isEphemeral);
+    EXPECT_FALSE(model->tab(fresh.id)->sourceFile.isDirty());
+
     // Typing into the preview tab keeps it; the next preview adds a tab.
     model->tabs().updateContent(QStringLiteral("c2"), fresh.id);
     EXPECT_FALSE(model->tab(fresh.id)->isEphemeral);
@@ -348,6 +353,33 @@
     EXPECT_TRUE(desktop->questions.isEmpty());
 }
 
+TEST_F(Tabs, ClosingOthersAsksOnlyAboutTheTabsThatClose)
+{
+    for (const char *name : {"a.css", "b.css", "c.css"})
+        write(QString::fromLatin1(name), "a");
+    load();
+    const QUuid a = open(QStringLiteral("a.css")).id;
+    const QUuid b = open(QStringLiteral("b.css")).id;
+    open(QStringLiteral("c.css"));
+    model->tabs().updateContent(QStringLiteral("edited a"), a);
+    model->tabs().updateContent(QStringLiteral("edited b"), b);
+
+    // b.css stays open and c.css is clean, so the question names a.css alone.
+    desktop->answer = NBEUnsavedChangesChoice::Cancel;
+    EXPECT_FALSE(NBETest::await(model->tabs().closeOtherTabs(b)));
+    ASSERT_EQ(desktop->questions.size(), 1);
+    EXPECT_EQ(desktop->questions[0], QStringList{QStringLiteral("a.css")});
+    EXPECT_EQ(model->tabs().tabs().size(), 3);
+
+    // DontSave drops the edit of a.css only; the kept tab still holds its own.
+    desktop->answer = NBEUnsavedChangesChoice::DontSave;
+    EXPECT_TRUE(NBETest::await(model->tabs().closeOtherTabs(b)));
+    ASSERT_EQ(tabFiles(), QList<QUrl>{url(QStringLiteral("b.css"))});
+    EXPECT_TRUE(model->tab(b)->sourceFile.isDirty());
+    EXPECT_EQ(model->tab(b)->sourceFile.content(), QStringLiteral("edited b"));
+    EXPECT_EQ(read(QStringLiteral("a.css")), "a");
+}
+
 TEST_F(Tabs, ClosingUnsavedEditsAsksFirst)
 {
     write(QStringLiteral("a.css"), "a");
@@ -365,6 +397,10 @@
     EXPECT_EQ(model->tabs().tabs().size(), 2);
     ASSERT_EQ(desktop->questions.size(), 2);
     EXPECT_EQ(desktop->questions[0], QStringList{QStringLiteral("a.css")});
+    // Close-all leaves the clean b.css out of its question. The edit is neither lost nor written.
+    EXPECT_EQ(desktop->questions[1], QStringList{QStringLiteral("a.css")});
+    EXPECT_TRUE(model->tab(a)->sourceFile.isDirty());
+    EXPECT_EQ(read(QStringLiteral("a.css")), "a");
     EXPECT_FALSE(NBETest::await(model->closeWorkspace()));
     EXPECT_TRUE(model->files().workspace().has_value());
 
@@ -385,6 +421,56 @@
     EXPECT_TRUE(NBETest::await(model->closeWorkspace()));
     EXPECT_FALSE(model->files().workspace().has_value());
     EXPECT_EQ(read(QStringLiteral("a.css")), "edited a");
+}
+
+TEST_F(Tabs, TextPutBackAsSavedClosesWithoutAQuestion)
+{
+    const QUuid a = loadAndEdit(QStringLiteral("a.css"), "a", QStringLiteral("edited a"));
+    EXPECT_TRUE(model->tab(a)->sourceFile.isDirty());
+    model->tabs().updateContent(QStringLiteral("a"), a);
+    EXPECT_FALSE(model->tab(a)->sourceFile.isDirty());
+    EXPECT_TRUE(model->tabs().unsavedTexts().isEmpty());
+    EXPECT_TRUE(NBETest::await(model->tabs().closeTab(a)));
+    EXPECT_TRUE(desktop->questions.isEmpty());
+}
+
+TEST_F(Tabs, SettlingUnsavedEditsClosesNothing)
+{
+    for (const char *name : {"a.css", "b.css", "c.css"})
+        write(QString::fromLatin1(name), "a");
+    load();
+    const QUuid a = open(QStringLiteral("a.css")).id;
+    const QUuid b = open(QStringLiteral("b.css")).id;
+    const QUuid c = open(QStringLiteral("c.css")).id;
+    model->tabs().updateContent(QStringLiteral("edited a"), a);
+    model->tabs().updateContent(QStringLiteral("edited b"), b);
+
+    struct Case
+    {
+        NBEUnsavedChangesChoice answer;
+        bool settled;
+        qsizetype unsaved;
+        QByteArray onDisk;
+    };
+    // Save comes last, as it leaves no edits to ask about.
+    for (const Case &each : QList<Case>{{NBEUnsavedChangesChoice::Cancel, false, 2, "a"},
+                                        {NBEUnsavedChangesChoice::DontSave, true, 2, "a"},
+                                        {NBEUnsavedChangesChoice::Save, true, 0, "edited a"}}) {
+        desktop->answer = each.answer;
+        EXPECT_EQ(NBETest::await(model->tabs().settleUnsavedEdits()), each.settled);
+        EXPECT_EQ(desktop->questions.last(),
+                  (QStringList{QStringLiteral("a.css"), QStringLiteral("b.css")}));
+        EXPECT_EQ(model->tabs().unsavedTexts().size(), each.unsaved);
+        EXPECT_EQ(read(QStringLiteral("a.css")), each.onDisk);
+        EXPECT_EQ(model->tabs().tabs().size(), 3);
+        EXPECT_EQ(model->tabs().activeTabID(), c);
+    }
+    EXPECT_EQ(read(QStringLiteral("b.css")), "edited b");
+
+    // With every tab clean there is nothing to ask, so Cancel can't refuse.
+    desktop->answer = NBEUnsavedChangesChoice::Cancel;
+    EXPECT_TRUE(NBETest::await(model->tabs().settleUnsavedEdits()));
+    EXPECT_EQ(desktop->questions.size(), 3);
 }
 
 TEST_F(Tabs, SaveAnswerThatFailsKeepsTheTabAndItsEdits)
@@ -402,6 +488,62 @@
     EXPECT_TRUE(model->tab(a)->sourceFile.isDirty());
     ASSERT_TRUE(model->errorMessage().has_value());
     EXPECT_TRUE(model->errorMessage()->startsWith(QStringLiteral("Failed to save: ")));
+
+    // The same failure refuses close-all, settling and the workspace close.
+    EXPECT_FALSE(NBETest::await(model->tabs().closeAllTabs()));
+    EXPECT_FALSE(NBETest::await(model->tabs().settleUnsavedEdits()));
+    EXPECT_FALSE(NBETest::await(model->closeWorkspace()));
+    EXPECT_TRUE(model->files().workspace().has_value());
+    ASSERT_TRUE(model->tab(a).has_value());
+    EXPECT_EQ(model->tab(a)->sourceFile.content(), QStringLiteral("keep me"));
+}
+
+TEST_F(Tabs, ClosingByPathDropsEditsWithoutAQuestion)
+{
+    write(QStringLiteral("notes.md"), "n");
+    write(QStringLiteral("css/main.css"), "a");
+    load();
+    const QUuid notes = open(QStringLiteral("notes.md")).id;
+    const QUuid css = open(QStringLiteral("css/main.css")).id;
+    model->tabs().updateContent(QStringLiteral("kept"), notes);
+    model->tabs().updateContent(QStringLiteral("dropped"), css);
+
+    model->tabs().closeMatching(
+        [](const QString &file) { return file.contains(QStringLiteral("/css/")); });
+    ASSERT_EQ(tabFiles(), QList<QUrl>{url(QStringLiteral("notes.md"))});
+    EXPECT_EQ(model->tabs().activeTabID(), notes);
+    EXPECT_EQ(model->tab(notes)->sourceFile.content(), QStringLiteral("kept"));
+    EXPECT_TRUE(desktop->questions.isEmpty());
+    EXPECT_EQ(read(QStringLiteral("css/main.css")), "a");
+}
+
+TEST_F(Tabs, AMovedFilesTabKeepsItsEditsAndCaret)
+{
+    write(QStringLiteral("b.css"), "b");
+    write(QStringLiteral("a.css"), "a");
+    load();
+    open(QStringLiteral("b.css"));
+    const QUuid a = open(QStringLiteral("a.css")).id;
+    model->tabs().updateContent(QStringLiteral("one\ntwo\n"), a);
+    model->tabs().updateCursorPosition(2, 2, a);
+    const auto buffer = model->tabs().document(a)->buffer();
+
+    // Only where the tab points changes; b.css, given no new path, stays.
+    model->tabs().retarget([&](const QString &file) -> std::optional<QString> {
+        if (file.endsWith(QStringLiteral("/a.css")))
+            return path(QStringLiteral("css/moved.css"));
+        return std::nullopt;
+    });
+    const QUrl moved = url(QStringLiteral("css/moved.css"));
+    EXPECT_EQ(tabFiles(), (QList<QUrl>{url(QStringLiteral("b.css")), moved}));
+    ASSERT_TRUE(model->tab(a).has_value());
+    EXPECT_EQ(model->tab(a)->sourceFile.content(), QStringLiteral("one\ntwo\n"));
+    EXPECT_TRUE(model->tab(a)->sourceFile.isDirty());
+    const auto document = model->tabs().document(a);
+    ASSERT_TRUE(document != nullptr);
+    EXPECT_EQ(document->fileURL(), moved);
+    EXPECT_TRUE(document->buffer() == buffer);
+    EXPECT_EQ(document->caret(), (NBECursorPosition{2, 2}));
 }
 
 TEST_F(Tabs, PendingFilesQueuedBeforeTheLoadOpenAfterIt)
